Restoring the first list after a failed transaction has two final steps: the kept ".old" file is renamed back, then the install session is published with the restored name. If the module restarts between them, the stored session still names the ".old" file, which no longer exists. The next failed installation treats this as "not a transaction" and leaves the session pointing at the missing file. We want that next failure to recognise the half-finished restore and make the session name the restored list in the download cache, without deleting that list. An uninterrupted restore should behave as it does today.

The failure side of an installation ends with two dependent changes. `TIRO_RenameFile` gives the kept list its old name on disk, and afterwards the install session is set to that name and published with `TIRO_Write_ImmPersist`. These are two separate writes to two separate stores, so a restart can fall between them. The disk then already holds the restored name, while the persisted session still holds the name that ends in `.old`.

The present code cannot get out of that state. `tiro_handle_install_failure_if_trans` looks for an entry containing `.old` in the download cache and compares it with the session's directive. After the interrupted run that entry is gone, so `haveOld` is false, or `found` is some other file. Either way the function logs that the `.lst.old` file does not exist, suggests that this may not be a transaction, and returns. The session keeps naming a file that is not there, and every later failure ends the same way as long as the session is not changed elsewhere.

Take a session that names `/fs/images/tiro_cache/A.lst.old` while the cache holds only `A.lst`. Under the present lines `GetFileWithExtension` finds nothing, the info message is logged, and the directive stays `/fs/images/tiro_cache/A.lst.old`. Under the new lines the directive is recognised as a kept name, its file is found missing, and `/fs/images/tiro_cache/A.lst` is found present. The session is therefore set to `/fs/images/tiro_cache/A.lst` and published.

Swapping the two steps looks simpler, but it only moves the problem. If the session were published first and the restart came before the rename, the session would name `A.lst` while the disk held `A.lst.old`. The comparison of `found` with the directive would then fail on the next run, so the rename would not happen. A failed rename would also leave the session wrong without any restart. The existing comment states that the session changes only after the rename has succeeded, and I keep that order. The rename either has happened or has not, so the state left behind can be read from the disk.

The completion therefore goes into the branch that gives up today. `CompleteInterruptedRestore` receives the directive and returns true only when it has published the restored name. When it returns false, the existing message is logged and the function returns as it does now, so an ordinary failure without a transaction still ends there. In the completed case a message of its own is logged, because saying that this may not be a transaction would be misleading.

The conditions have to be strict, because the function is about to change a persisted record on the evidence of file names alone. The directive must begin with `TIRO_DOWNLOAD_CACHE`, since `found` is always built from that directory and the restore works nowhere else. It must end in `.old`, its own file must be absent, and the file with the shortened name must be present. If neither file exists, there is nothing useful to name and the session stays as it is.

Checking that the directive's own file is absent matters when the cache holds several `.old` entries. `GetFileWithExtension` returns the first match, so `found` can be `B.lst.old` while the session's `A.lst.old` is still on disk. That is not an interrupted restore, and a newer `A.lst` beside it must not be adopted in its place. With the presence check, this case ends as it does today. If `B.lst.old` is there but `A.lst.old` is gone and `A.lst` exists, the completion goes ahead, because the unrelated entry says nothing about the session's list.

One degenerate name needs a guard. A directive consisting of the cache path plus just `.old` shortens to the cache directory itself, and `TIRO_IsFilePresent` succeeds for an entry of any kind. The session would then be pointed at a directory. Requiring the restored name to be longer than the cache path excludes this.

The completion must not go through the removal of the newer lists. The shell line deletes `*.lst`, and at this point the restored list already has such a name, so running the removal would delete the very file being rescued. The interrupted run attempted the removal before its rename, so repeating it is not needed either. I extend the comment at the removal to say this, because sending the completion through the common path would otherwise look like a harmless simplification.

Two pieces of the present code are now needed in two places, so they become helpers. `RestoredNameOf` takes over the suffix comparison and the `substr` call, with the worked example of `A.lst.old` in its comment. `PublishRestoredDirective` takes over the block that holds the persist lock, checks `Exists()`, sets the directive and publishes it. Both paths then derive the name and write the record identically. In the regular path the suffix check stays after the removal, so a directive with `.old` elsewhere in its name gets the same result as before.

Locking needs nothing new. The setter and the publication run under one `TIRO_PersistLock`, as they do now, and the record's mutex is recursive. The file checks happen before the lock is taken, just as the regular path does its disk work outside it. `PublishRestoredDirective` reports whether the record existed. The completion uses that answer so that it does not claim a success without a record, while the regular path ignores it and logs its rename message as before.

One ambiguity remains that names alone cannot settle. If some other code deleted `A.lst.old` while a newer `A.lst` was in the cache, the state would look like an interrupted restore. The session already names a missing file in that situation, so pointing it at an existing list in the cache is probably no worse. Whether any other step removes the kept file by itself still has to be checked.

A test should set the session to `A.lst.old` in the cache, create only `A.lst`, call `tiro_handle_install_failure_if_trans`, and expect the session to name `A.lst` and the file to be still there. A second call should then change nothing, because the directive no longer ends in `.old`. Three further cases should leave the session alone: neither file present, a directive outside the download cache, and `A.lst.old` still present behind another `.old` entry. The regular restore with a newer list and a `.lst.trans` file should be pinned alongside, with the newer files gone and the session naming the restored list.

@@ -3,7 +3,8 @@
  * stored flag and state are copied into the installer data, raised to 1 unless the transaction has
  * to wait for its second list, and the trouble-code bits are cleared. After a failed transaction
  * the newer lists leave the download cache, the kept directive file gets its name back, and then
- * the install session is made to name it so.
+ * the install session is made to name it so. When a restart came between these last two steps, the
+ * next failed installation completes the restore.
  */
 #include "install/end_steps.h"
 
@@ -31,6 +32,45 @@
 constexpr uint32_t kProvisioningDtcBits[] = {5, 4, 7, 6};
 
 const char* const kOldSuffix = ".old";
+
+// Leaves in `restored` the name that a kept list had before it was set aside: "A.lst.old" has 9
+// characters, 4 of them the suffix, so the first 5 remain: "A.lst". False, with `restored`
+// unchanged, for a name that does not end in the suffix.
+bool RestoredNameOf(const std::string& kept, std::string& restored) {
+    const size_t suffix = std::strlen(kOldSuffix);
+    if (kept.size() < suffix || kept.compare(kept.size() - suffix, suffix, kOldSuffix) != 0) {
+        return false;
+    }
+    restored = kept.substr(0, kept.size() - suffix);
+    return true;
+}
+
+// Makes the install session name the restored list. Published at once, so that a restart finds
+// the list under the name it has again. False when the session record does not exist.
+bool PublishRestoredDirective(const std::string& restored) {
+    TIRO_PersistLock lock(PERSIST_INSTALL_SESSION);
+    if (!lock.Exists()) return false;
+    TIRO_SetInstallSessionDirective(restored);
+    TIRO_Write_ImmPersist(PERSIST_INSTALL_SESSION);
+    return true;
+}
+
+// Completes a restore that a restart cut short after the rename and before the publication: the
+// session still names the .old file, but the download cache holds the list under its restored
+// name only. True when the session was published with that name; otherwise nothing is changed.
+bool CompleteInterruptedRestore(const std::string& directive) {
+    std::string restored;
+    if (directive.rfind(TIRO_DOWNLOAD_CACHE, 0) != 0 || !RestoredNameOf(directive, restored)) {
+        return false;
+    }
+    // A file called just ".old" would give the cache directory itself as the restored name.
+    if (restored.size() <= std::strlen(TIRO_DOWNLOAD_CACHE)) return false;
+    // While the .old file is there the rename has not happened, and a list under the restored
+    // name is a newer one.
+    if (TIRO_IsFilePresent(directive.c_str()) == FWK_SUCCESS) return false;
+    if (TIRO_IsFilePresent(restored.c_str()) != FWK_SUCCESS) return false;
+    return PublishRestoredDirective(restored);
+}
 
 }  // namespace
 
@@ -82,6 +122,11 @@
     const bool haveOld = GetFileWithExtension(TIRO_DOWNLOAD_CACHE, kOldSuffix, found) == FWK_SUCCESS;
     const std::string directive = TIRO_GetInstallSessionDirective();
     if (!haveOld || found != directive) {
+        if (CompleteInterruptedRestore(directive)) {
+            TIRO_LOG(kZoneInfo, "Completed the interrupted restore of %s", directive.c_str());
+            TIRO_LOG(kZoneTrace, "-");
+            return;
+        }
         TIRO_LOG(kZoneInfo,
                  ".lst.old file does not exists. This may not be a transaction operation! persisted directive file=%s",
                  directive.c_str());
@@ -89,38 +134,30 @@
         return;
     }
     // Must come before the rename: *.lst does not match a name that ends in .lst.old, so the kept
-    // list survives here, but under its restored name it would be deleted with the others.
+    // list survives here, but under its restored name it would be deleted with the others. For the
+    // same reason an interrupted restore is completed above, without reaching this removal.
     if (TIRO_ExecuteShellFormat(kCommandLineSize, "rm -f %s*.lst %s*.lst.trans", TIRO_DOWNLOAD_CACHE,
                                 TIRO_DOWNLOAD_CACHE) == FWK_SUCCESS) {
         TIRO_LOG(kZoneInfo, "Removed lst and trans files from %s", TIRO_DOWNLOAD_CACHE);
     } else {
         TIRO_LOG(kZoneError, "Unable to remove lst and trans files from %s", TIRO_DOWNLOAD_CACHE);
     }
-    const size_t suffix = std::strlen(kOldSuffix);
-    if (found.size() < suffix || found.compare(found.size() - suffix, suffix, kOldSuffix) != 0) {
+    std::string restored;
+    if (!RestoredNameOf(found, restored)) {
         TIRO_LOG(kZoneTrace, "-");
         return;
     }
-    // The check above makes sure the name has at least the 4 characters of the suffix. "A.lst.old"
-    // has 9, so the first 5 remain: "A.lst".
-    const std::string restored = found.substr(0, found.size() - suffix);
     TIRO_LOG(kZoneValues, "lst.old file before rename=%s", found.c_str());
     TIRO_LOG(kZoneValues, "lst.old file after rename=%s", restored.c_str());
     // The session is changed only after the rename succeeded; on a failure it goes on naming the
-    // .old file.
+    // .old file. A restart after the rename and before the publication leaves the session with
+    // that name too; CompleteInterruptedRestore then corrects it at the next failure.
     if (TIRO_RenameFile(found.c_str(), restored.c_str()) != FWK_SUCCESS) {
         TIRO_LOG(kZoneError, "Failed to rename from %s to %s", found.c_str(), restored.c_str());
         TIRO_LOG(kZoneTrace, "-");
         return;
     }
-    {
-        // Published at once, so that a restart finds the list under the name it has again.
-        TIRO_PersistLock lock(PERSIST_INSTALL_SESSION);
-        if (lock.Exists()) {
-            TIRO_SetInstallSessionDirective(restored);
-            TIRO_Write_ImmPersist(PERSIST_INSTALL_SESSION);
-        }
-    }
+    PublishRestoredDirective(restored);
     TIRO_LOG(kZoneInfo, "Successfully renamed from %s to %s", found.c_str(), restored.c_str());
     TIRO_LOG(kZoneTrace, "-");
 }
